Show the whole text of a text field whose content is too long for it. A full path or a long configuration name often does not fit the field in the main window, and hovering over it gives only the field's fixed hint, so the user has to scroll with the caret to see which file is meant. When the text of a path or file name field, or of the configuration name box, is cut off, its tooltip should give the hint followed by the complete text, readable even when the text is very long. When the text fits, the tooltip stays as it is.

MakeEdit gives every edit field a fixed tooltip through setToolTip(hint), and CreateControls does the same for ComboBox1 with "Название конфигурации". Neither tooltip has anything to do with what the control currently holds. Edit1 and ComboBox1 are both 295 pixels wide, and the window itself is 311 pixels wide, so there is little room to make them larger. A full path to a configuration file deep in a user's folders easily needs more than that.

The result is awkward in ordinary use. Two paths that differ only in their last folder can look the same in the field, and hovering, the natural way to ask for more, repeats a name the user already knows. The only way to read the rest is to click into the field and move the caret, in a control where a stray key changes the value. The tooltip is the right place for the missing text, because it takes no room in a fixed layout.

The obvious approach is to connect to textChanged and rewrite the tooltip each time. I decide against it for two reasons. It would measure text on every change, including the ones made during start-up, although most of those tooltips are never looked at. It would also turn toolTip() from a constant hint into something that depends on content, and other code or a test may probably read it as the hint. Answering QEvent::ToolTip when it arrives avoids both: the text is measured only when a tooltip is due, and the toolTip property keeps its value.

To answer that event I can either subclass QLineEdit or install an event filter. A subclass would serve MakeEdit but not ComboBox1, whose text lives in an inner QLineEdit while the hint belongs to the box. Qt offers a tooltip event to the inner editor first; that editor has no tooltip of its own, so it ignores the event, which then goes on to the combo box. A filter that watches the control carrying the hint and measures a separately given editor covers both cases with one class, FullTextTip. For an edit field, the two are the same object.

Deciding whether the text is cut off needs the width that QLineEdit really has for it, not the width of the widget. I ask the style for SE_LineEditContents, with the frame width taken into account only when the editor has a frame, and remove the text margins. Then I subtract the 2 pixels that QLineEdit leaves free on each side. QLineEdit also reserves one pixel for the caret, so a text exactly as wide as the remaining space already scrolls. The comparison therefore has to be greater than or equal. An empty text measures 0 and never counts as cut off, so an empty field with only its cue text keeps the plain hint.

Take Edit1 with a path that measures 420 pixels. At most 291 of its 295 pixels are left after the side margins, and a frame takes a little more. At present, hovering shows "Путь к CFG MFS" and nothing else. With the filter in place, 420 is at least 291, so the tooltip shows "Путь к CFG MFS" on its first line and the complete path below it. With a short path such as C:\a.cfg the comparison is false, the filter passes the event on, and QWidget shows the same hint as today.

Very long text needs separate care. A plain-text tooltip is not wrapped by Qt, so a path of a couple of hundred characters could run past the edge of the screen and be cut off again, this time in the tooltip. I lay the text out with QTextLayout in lines up to half the available width of the screen the field is on. On a screen with 1920 available pixels the limit is 960, so the 420-pixel path stays on one line, while a path of 1200 pixels is broken into at least two.

For the wrap mode I choose WrapAtWordBoundaryOrAnywhere. A path may contain no blank at all, and wrapping at word boundaries alone would leave such a path as one overlong line. QTextLayout also avoids splitting a character in the middle, which a hand-written loop over QChar would have to guard against. The lines are measured in QToolTip::font(), since that is the font they are shown in, not the Tahoma of the window.

Another trap is rich text. QToolTip decides by Qt::mightBeRichText, which mainly looks for a tag before the first line break. A configuration name is free text and could contain something like <b>. Because the hint always comes first and is followed by a line break, the user's text is never considered in that decision and appears literally. The order of hint and text is therefore more than a matter of taste, and it deserves a comment.

Ownership is simple. Each FullTextTip is a child of the control it watches, so it goes away with that control, and it needs no member in TForm1. It checks the watched object and the event type before it touches the editor, so other events, including those during destruction, pass straight through. The class declares no signals or slots, so it works without Q_OBJECT and needs nothing from moc in this source file.

What surrounds this stays as it is. The cue texts, the hints and the geometry keep their values, and the comment above MakeEdit should now say that the tooltip can contain more than the hint. The class needs headers for the help event, the screen, the style and its option, the text layout and the tooltip, all from Qt modules the window already uses.

A test should send a QHelpEvent to Edit1 with a short text and with a long one, then compare QToolTip::text(): the hint alone in the first case, the hint, a line break and the path in the second. With line breaks removed, a very long path should come back complete. The same pair of checks belongs on ComboBox1, including a long name that contains a tag. Finally, toolTip() should equal the hint before and after, since that is the property I am promising not to disturb.

@@ -4,9 +4,15 @@
 #include "app/controls/SpinEdit.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -17,7 +23,69 @@
     return button;
 }
 
-// An edit field with its cue text (shown while empty) and its hint. Its design text is
+// Whether edit has too little room to show its whole text at once.
+bool IsCutOff(const QLineEdit &edit)
+{
+    constexpr int kSideMargin = 2;  // QLineEdit leaves this much free on each side of its text
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect room = edit.style()
+                           ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                           .marginsRemoved(edit.textMargins());
+    // The caret takes one pixel more: a text exactly as wide as the room scrolls already.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) >= room.width() - 2 * kSideMargin;
+}
+
+// text broken into lines of at most width pixels in the tooltips' font: a tooltip does not
+// wrap plain text, and a long path would run off the screen.
+QString InTipLines(const QString &text, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);  // a path may have no blanks
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// While a field's text is cut off, its tooltip gives the whole text under the hint. The text
+// is measured only when a tooltip is due, and the field's toolTip() stays the hint.
+class FullTextTip : public QObject {
+public:
+    // field has the hint; editor shows the text: the field itself or the editor inside it.
+    FullTextTip(QWidget *field, const QLineEdit *editor) : QObject(field), field_(field), editor_(editor)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::ToolTip || !IsCutOff(*editor_))
+            return QObject::eventFilter(watched, event);
+        const int width = field_->screen()->availableGeometry().width() / 2;
+        // The hint comes first: QToolTip looks for rich text before the first line break
+        // only, so the user's text is shown as it is, whatever it holds.
+        const QString tip = field_->toolTip() + QLatin1Char('\n') + InTipLines(editor_->text(), width);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, field_);
+        return true;
+    }
+
+private:
+    QWidget *field_;
+    const QLineEdit *editor_;
+};
+
+// An edit field with its cue text (shown while empty) and its hint, which the tooltip
+// follows with the whole text while the field cuts it off. Its design text is
 // given after start-up's loading, and only if the loading did not fill it (see TForm1's
 // constructor).
 QLineEdit *MakeEdit(QWidget *parent, const QString &cue, const QString &hint, QRect geometry)
@@ -25,6 +93,7 @@
     auto *edit = new QLineEdit(parent);
     edit->setPlaceholderText(cue);
     edit->setToolTip(hint);
+    new FullTextTip(edit, edit);  // owned by the field
     edit->setGeometry(geometry);
     return edit;
 }
@@ -74,6 +143,9 @@
     ComboBox1->lineEdit()->setPlaceholderText(configurationPrompt);
     ComboBox1->setToolTip(QStringLiteral("Название конфигурации"));
     ComboBox1->setGeometry(8, 6, 295, 21);
+    // The box has the hint, its editor the text: the editor has no tooltip of its own and
+    // leaves the event to the box.
+    new FullTextTip(ComboBox1, ComboBox1->lineEdit());
     Edit1 = MakeEdit(this, QStringLiteral("Путь к CFG MFS"), QStringLiteral("Путь к CFG MFS"), {8, 245, 295, 21});
     designTexts_.append({Edit1, QStringLiteral("Введите путь к CFG MFS")});
     Button2 = MakeButton(this, QStringLiteral("Путь к cfg ЛА"), {8, 217, 89, 22});
